The SystemLocaleSetting test hardly covers the default selection of a country. The one country it configures, "XX", has an empty list, so no country that brings its own names is ever looked up or selected. The default locale is also the first locale offered, so a fallback to the wrong one would pass unnoticed. Please cover countries with one and with several names, the country with none, and an unlisted one, including the selection and both text forms. Also cover a default that is not the first locale offered. Existing checks must stay.

The setting in SelectionAndItsTextForms is built from the offered locales "ru_RU" and "en_US", the default "ru_RU", and a country map that holds only "XX" with an empty list. Everything the test learns about countries comes from that map. It can ask about a country that is listed with nothing, and about one that is not listed, and "DE" serves as the second case. The ordinary case, a country that is configured with names of its own, cannot arise.

That matters because the ordinary case is the reason the map exists. The header describes country_locales as returning the country's configured locales, or the default alone. With the present map, an implementation that returned an empty list for every listed country would satisfy both the "XX" and the "DE" expectations. So would one that dropped all but the first name, or one that sorted the names.

There is a second blind spot in the same constructor call. The default "ru_RU" is also the first entry of the offered locales. When country_locales("DE") is expected to be "ru_RU", the check cannot tell whether the value came from default_locale or from the front of locales. The same holds for the initial selection, which is expected to be "ru_RU" as well. A mix-up between these two members would go unnoticed.

A smaller gap sits at the empty selection. The comment there says that an empty selection gives empty lists, in the plural, but only selected_locales_with_codeset is asked. The form with the charset deserves the same check, because it is the one that yields lines for the C library's list of locales to generate. A stray line produced from an empty selection would be wrong there too.

I want one set of countries that all these cases share, so I put it in a small helper, setting_with_countries, which takes the default locale as its argument. It offers the same two locales as before and lists "KZ" with "en_US" and then "ru_RU", "US" with "en_US" alone, and "XX" with nothing. "DE" stays out of the map and remains the unlisted example. The map needs its own standard header, since the file should include what it names.

The order of the "KZ" names is deliberate. It is the reverse of the offered locales, so a result rebuilt from the offered list, or sorted in that order, differs from the configured one. I also keep every country name within the two offered locales. The header does not say what happens to a configured name that is not offered, and I do not want a test to settle that question by accident.

The existing test switches to the helper with "ru_RU" passed explicitly. Its default, its offered locales and its "XX" entry are what they were, and "DE" is still unlisted, so the expectations that follow keep their meaning. I considered extending the map in place and giving the new tests maps of their own. That would spread the same small configuration over several tests, and a reader would have to compare the copies to see whether they differ on purpose.

For the country cases a table fits best, with one row per country holding the expected names, the names with codeset, and the names with codeset and charset. Each row resets the selection before it calls select_default_for_country. Without that reset the "DE" row would prove little, because the constructor already selects "ru_RU" and a call that did nothing would pass. With it, is_valid and the three selection checks can only succeed if the country's names were really stored.

Take "KZ" as an example. With the present map it is not listed, so country_locales("KZ") gives just "ru_RU". With the shared map it has to give "en_US", "ru_RU". After the selection, the codeset form has to be "en_US.UTF-8", "ru_RU.UTF-8", and the charset form "en_US.UTF-8 UTF-8", "ru_RU.UTF-8 UTF-8". These strings follow from the rule the existing checks already pin down, where "ru_RU" becomes "ru_RU.UTF-8" and then "ru_RU.UTF-8 UTF-8".

The ambiguity about the default gets a test of its own, built with "en_US" as the default while "ru_RU" still comes first among the offered locales. The initial selection and the answer for "DE" must now both be "en_US", where a fallback to the first offered name would give "ru_RU". The same test asks for "KZ" and "XX" again, because a listed country must keep its own names, or its empty list, whatever the default is.

Replacement is the remaining behaviour to pin down. A person can choose names by hand and then change the country, and the new country's list should take the place of the earlier choice. In the existing test the selection at that point is "ru_RU" and "en_US.UTF-8", so choosing "KZ" must leave exactly "en_US" and "ru_RU". An implementation that appended would leave four names. In the test with the other default, selecting "KZ" and then "DE" must leave only "en_US", which checks the same thing between two countries.

I leave the log text of a selection with several names alone. The existing check fixes it only for an empty selection, and neither that check nor the header says how several names are separated. An exact expectation would be a guess. The checks for the unset selection also stay as they stand: is_valid is false, and both calls throw std::logic_error. Finally, the opening comment of the file should mention the countries, since they become a real part of what these tests cover.

@@ -2,10 +2,12 @@
  * These tests cover locale names and the setting that holds the chosen system locales. Locale
  * splits a name into its parts without judging them, while is_plain_locale_name is the strict
  * check for form and length. SystemLocaleSetting keeps a list of selected names, which may also be
- * unset, and turns it into the text forms with codeset and charset.
+ * unset, and turns it into the text forms with codeset and charset. A country can be configured
+ * with its own names to select; a country that is not listed gets the default locale alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,17 @@
 using namespace tevra_installer;
 using Strings = std::vector<std::string>;
 using Part = std::optional<std::string>;
+
+// A setting that offers "ru_RU" and "en_US" and lists three countries: "KZ" has both names in the
+// opposite order, "US" has one, and "XX" has none. Any other country is not listed.
+static SystemLocaleSetting setting_with_countries(const std::string& default_locale) {
+  const std::map<std::string, Strings> countries{
+      {"KZ", Strings{"en_US", "ru_RU"}},
+      {"US", Strings{"en_US"}},
+      {"XX", Strings{}},
+  };
+  return SystemLocaleSetting({"ru_RU", "en_US"}, default_locale, countries);
+}
 
 // Each part starts at its first separator and needs at least one character. So "a_b_c" has the
 // territory "b_c", whereas the bare ends of "ru_" and "ru_RU." stay in the part before them. After
@@ -85,7 +98,7 @@
 TEST(SystemLocaleSetting, SelectionAndItsTextForms) {
   // The country "XX" is listed with no locales, which differs from a country that is not listed:
   // "DE" below falls back to the default locale.
-  SystemLocaleSetting setting({"ru_RU", "en_US"}, "ru_RU", {{"XX", {}}});
+  SystemLocaleSetting setting = setting_with_countries("ru_RU");
   EXPECT_EQ(setting.selected, Strings{"ru_RU"});
   EXPECT_TRUE(setting.is_valid());
   EXPECT_EQ(setting.country_locales("DE"), Strings{"ru_RU"});
@@ -95,6 +108,7 @@
   setting.select_default_for_country("XX");
   EXPECT_TRUE(setting.is_valid());
   EXPECT_TRUE(setting.selected_locales_with_codeset().empty());
+  EXPECT_TRUE(setting.selected_locales_with_codeset_and_charset().empty());
   {
     tevra_test::LogSpy spy;
     setting.log_selected();
@@ -107,6 +121,10 @@
   EXPECT_EQ(setting.selected_locales_with_codeset_and_charset(),
             (Strings{"ru_RU.UTF-8 UTF-8", "en_US.UTF-8.UTF-8 UTF-8"}));
 
+  // The names of a country replace the ones chosen before instead of joining them.
+  setting.select_default_for_country("KZ");
+  EXPECT_EQ(setting.selected, (Strings{"en_US", "ru_RU"}));
+
   // With no selection at all the setting is invalid, and using it throws instead of passing for an
   // empty list.
   setting.selected.reset();
@@ -114,3 +132,47 @@
   EXPECT_THROW(setting.selected_locales_with_codeset(), std::logic_error);
   EXPECT_THROW(setting.log_selected(), std::logic_error);
 }
+
+// Each row starts with no selection, so what is selected afterwards comes from the country alone.
+// The names keep the order of the country's own list.
+TEST(SystemLocaleSetting, CountryBringsItsDefaultSelection) {
+  struct Row {
+    std::string country;
+    Strings names, with_codeset, with_charset;
+  };
+  const std::vector<Row> rows{
+      {"KZ",
+       {"en_US", "ru_RU"},
+       {"en_US.UTF-8", "ru_RU.UTF-8"},
+       {"en_US.UTF-8 UTF-8", "ru_RU.UTF-8 UTF-8"}},
+      {"US", {"en_US"}, {"en_US.UTF-8"}, {"en_US.UTF-8 UTF-8"}},
+      {"XX", {}, {}, {}},
+      {"DE", {"ru_RU"}, {"ru_RU.UTF-8"}, {"ru_RU.UTF-8 UTF-8"}},
+  };
+  for (const auto& row : rows) {
+    SystemLocaleSetting setting = setting_with_countries("ru_RU");
+    EXPECT_EQ(setting.country_locales(row.country), row.names) << row.country;
+    setting.selected.reset();
+    setting.select_default_for_country(row.country);
+    EXPECT_TRUE(setting.is_valid()) << row.country;
+    EXPECT_EQ(setting.selected, row.names) << row.country;
+    EXPECT_EQ(setting.selected_locales_with_codeset(), row.with_codeset) << row.country;
+    EXPECT_EQ(setting.selected_locales_with_codeset_and_charset(), row.with_charset)
+        << row.country;
+  }
+}
+
+// Here the default is not the first of the offered names, so the two cannot be mistaken for each
+// other. A listed country keeps its own list whatever the default is.
+TEST(SystemLocaleSetting, UnlistedCountryGetsTheConfiguredDefault) {
+  SystemLocaleSetting setting = setting_with_countries("en_US");
+  EXPECT_EQ(setting.selected, Strings{"en_US"});
+  EXPECT_EQ(setting.country_locales("DE"), Strings{"en_US"});
+  EXPECT_EQ(setting.country_locales("KZ"), (Strings{"en_US", "ru_RU"}));
+  EXPECT_TRUE(setting.country_locales("XX").empty());
+
+  // The second country takes the place of the first, whose "ru_RU" is gone.
+  setting.select_default_for_country("KZ");
+  setting.select_default_for_country("DE");
+  EXPECT_EQ(setting.selected, Strings{"en_US"});
+}
